Quat::LookRotation does two jobs in one body: it picks the right and up axes, then converts the resulting rotation matrix to a quaternion through nine copied matrix elements and a shared result variable. This makes the axis choice and the conversion hard to read and check separately. Separate the two concerns and drop the redundant copies, while keeping the rotation returned for any input unchanged.

LookRotation first builds three axes: f is the normalized forward, r is the right vector with its fallbacks, and u is Cross(f, r). It then copies the components of r, u and f into nine floats, m00 to m22, and runs a four-way branch that fills a default-constructed q. The second half needs nothing from the first except the three vectors. To check a term such as m21 - m12, a reader has to go back to the declarations and find that it means u.z - f.y.

I move the conversion into a file-local function, FromAxes, which takes r, u and f and reads their components directly. The nine copies then have no purpose. Each case can return its quaternion immediately, so q and the else chain go as well. LookRotation ends by calling FromAxes and normalizing the result, which leaves it with only the choice of axes. I make the function static rather than a member of Quat, because a member would need a declaration in the header and no other file needs this conversion for the present purpose.

A shorter form is possible: since the result is normalized anyway, each case could skip the square root and the division by s and return a scaled quaternion. I decide against it because it could change the last bits of the result. Quat has an exact operator==, and callers such as LionMovement and NavImpl feed these rotations into Slerp and RotateTowards every step. Keeping the same operations in the same order is the safer choice for a change that is only about structure. The order of the tests must also stay: trace first, then r.x against both other diagonal elements, then u.y against f.z, with f.z as the remaining case.

With forward (0, 0, 1) and up (0, 1, 0), the axes are r = (1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1). The present lines compute a trace of 3 and s = 4, and return (0, 0, 0, 1). FromAxes gets the same trace from r.x + u.y + f.z and returns the same quaternion. With forward (0, 0, -1) and the same up, r is (-1, 0, 0) and the trace is -1. Both versions then take the case where u.y is largest, compute s = 4 and return the half turn (0, 1, 0, 0).

FromAxes relies on its arguments being perpendicular unit vectors with Cross(r, u) equal to f, so I state that in its comment. LookRotation meets this up to rounding, because r is normalized and u is built from f and r. A test should reach all four cases through LookRotation. The two inputs above cover the trace and u.y cases. With up (0, -1, 0), forward (0, 0, -1) reaches the r.x case and gives (1, 0, 0, 0), while forward (0, 0, 1) reaches the f.z case and gives (0, 0, 1, 0).

@@ -77,6 +77,28 @@
   return {WrapAngle360(ex * kRad2Deg), WrapAngle360(ey * kRad2Deg), WrapAngle360(ez * kRad2Deg)};
 }
 
+// Converts the rotation matrix with columns r, u, f. They must be perpendicular unit vectors with
+// Cross(r, u) equal to f. Rounding can leave the result slightly off unit length.
+static Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+  float trace = r.x + u.y + f.z;
+  // Each case divides by four times a component that is large in it, which keeps s away from
+  // zero. For the identity matrix trace is 3, s is 4 and w is 1.
+  if (trace > 0) {
+    float s = std::sqrt(trace + 1.0f) * 2;
+    return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  }
+  if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  }
+  float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+  return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
@@ -86,28 +108,7 @@
   if (r.SqrLength() < 1e-12f) r = Vec3::Right();
   r = r.Normalized();
   Vec3 u = Cross(f, r);
-  // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quat q;
-  // Each branch divides by four times a component that is large in its case, which keeps s away
-  // from zero. For the identity matrix trace is 3, s is 4 and w is 1.
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.Normalized();
+  return FromAxes(r, u, f).Normalized();
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
